The blended layers over the board (piece glows, shadows, the square highlight, the last-move marker and the grid overlay) each switch GL state on by hand and undo it by hand at the end. The lists differ in order and content, so a forgotten line in one of them would leak blending, or lost lighting, into whatever is drawn next. Please put the state of these blended layers under one shared rule, so that each drawer states only what is particular to its layer and the restoring cannot be missed. The rendered picture and the GL state left behind must stay as they are.

Five functions in this code draw something blended over the scene: DrawGlow, DrawPieceShadows, DrawSquareHighlight, DrawMoveMarker and DrawGridOverlay. Each of them enables GL_BLEND, disables GL_LIGHTING, sets the depth mask to GL_FALSE, and later undoes all three. That common core is written out five times, once on the way in and once on the way out, so ten separate lists have to agree with each other.

The lists also carry the differences between the layers, which makes them hard to compare. DrawGlow and DrawSquareHighlight additionally switch off GL_TEXTURE_2D, DrawGridOverlay switches off GL_DEPTH_TEST, and all of them except DrawGridOverlay enable GL_POLYGON_OFFSET_FILL with units of -1. The order varies as well: DrawPieceShadows starts with the polygon offset, while DrawMoveMarker starts with blending. To check that a drawer restores everything, I have to pair its lines by eye.

As far as I can see the present pairs all match, so this is not a repair of a wrong picture. The weakness is that nothing enforces the match. If DrawMoveMarker lost its glEnable(GL_LIGHTING), the marker itself would still look right and the fault would appear in whichever lit geometry comes next. The header promises that every drawer puts back what it switched, and that promise currently rests on ten hand-kept lists.

I want the shared part written once, with its undoing tied to scope. A small LayerStyle struct holds what varies: the two blend factors, whether the layer is pulled forward and by what factor, whether it is textured, and whether it is depth tested. A LayerState object applies the style in its constructor and reverses it in its destructor. Each drawer fills in a style, constructs the object and draws. This resembles the way ModelPass is already used in DrawGlow, where a default object gets a few fields assigned before use.

The defaults of LayerStyle are the ordinary case: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, textured, depth tested, not pulled forward. With those, DrawGridOverlay only has to say that its depth test is off, and DrawMoveMarker only names its polygon offset. The glow, the shadows and the highlight set GL_DST_COLOR as the source factor and choose their own destination factor.

I considered glPushAttrib and glPopAttrib, which would also guarantee the restoring. They save whole groups of state, though, and that is more than these functions restore today. The blend factors and the polygon offset values currently stay as the last layer set them, and popping the groups that hold the enables would bring those back too. It would probably do no harm, but it changes the state left behind, and it hides which switches a layer really touches.

Asking GL for the current value of each switch before changing it is the other option. That adds queries to every layer in every frame, and it would suggest that the drawers cope with any starting state. They do not: the existing code returns to fixed values, such as lighting on and blending off, without looking at what was set before. LayerState keeps that contract and says so in its comment.

The polygon offset needs a flag of its own. It is tempting to let a factor of 0 mean no offset, but a factor of 0 with units of -1 still moves the fill towards the eye, so the two cases differ. The factors also come from g_polygonOffset, which is a modifiable global, or from DrawGlow's offsetFactor parameter. With a separate pulled member, a factor that happens to be 0 still behaves as it does now.

Take the highlight with bright true. Today it calls glBlendFunc(GL_DST_COLOR, GL_ONE) and then sets the colour 0.5, 0.5, 0.0, so a grey of 0.6 becomes 0.9, 0.9, 0.6. With the style, destination is GL_ONE, the colour is unchanged, and the result is the same 0.9, 0.9, 0.6. With bright false, destination is GL_ZERO and the colour 0.8, 0.5, 0.5 gives 0.48, 0.3, 0.3 in both forms. The branch that remains only picks the colour.

For the move marker, take a ghost value of 1. The colour is white at alpha 0.2 before and after, and the factors are the two source-alpha ones that LayerStyle has by default. Over a grey of 0.6, a fully opaque white texel gives 0.2 × 1 + 0.8 × 0.6 = 0.68 in either form. The function then sets the colour back to opaque white.

That last colour call is one place where the order shifts. Today the white is set after lighting is back on and blending is off; with the scoped object it is set just before the destructor runs. The current colour does not depend on either switch, so the next drawer starts from the same opaque white. In the same way, DrawGlow undoes its scale and translation while the layer state still holds, which is harmless because those calls only touch the matrix.

The order inside the constructor differs from some of the present sequences too, but nothing is drawn between those calls. What counts is the full set of switches in force when the first polygon begins, and that set is the same for each layer. The destructor reverses exactly the switches its own style turned, so a layer that leaves texturing alone never enables it on the way out.

The object must not be copied, because a second destructor would restore the state early or twice, so I delete the copy operations. It also has to be a named local: an unnamed temporary would be destroyed at the end of its statement, before anything is drawn. Each drawer therefore declares a const LayerState called layer, and each declaration stands in the function's outermost scope, so it lives until the function returns.

A test should draw each of the five layers from the usual starting state and then check that GL_BLEND and GL_POLYGON_OFFSET_FILL are off, that GL_LIGHTING, GL_TEXTURE_2D and GL_DEPTH_TEST are on, and that the depth mask is GL_TRUE. For the highlight it should cover both the bright and the dim case, and for the marker both ghost values. Comparing rendered frames before and after is the stronger check on the picture itself, since equal state on return does not prove that the state during drawing was right.

@@ -236,6 +236,54 @@
     glEnd();
 }
 
+// How a layer blended over the scene is drawn; the defaults are an ordinary textured layer mixed
+// in by its alpha.
+struct LayerStyle {
+    GLenum source = GL_SRC_ALPHA;
+    GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
+    bool pulled = false;        // toward the eye, by offsetFactor and units -1
+    float offsetFactor = 0.0f;  // read only when pulled is set
+    bool textured = true;
+    bool depthTest = true;
+};
+
+// The GL state of one blended layer, held for the enclosing scope. Every layer has blending on and
+// lighting and depth writes off; the style decides the rest. The destructor returns to the state
+// every drawer starts from and does not ask GL what was set before, so layers must not be nested.
+// The blend factors and the offset values stay as set: they have no effect while switched off.
+class LayerState {
+public:
+    explicit LayerState(const LayerStyle& style) : m_style(style)
+    {
+        if (!m_style.depthTest) glDisable(GL_DEPTH_TEST);
+        if (!m_style.textured) glDisable(GL_TEXTURE_2D);
+        if (m_style.pulled) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(m_style.offsetFactor, -1.0f);
+        }
+        glDisable(GL_LIGHTING);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(m_style.source, m_style.destination);
+    }
+
+    ~LayerState()
+    {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_LIGHTING);
+        if (m_style.pulled) glDisable(GL_POLYGON_OFFSET_FILL);
+        if (!m_style.textured) glEnable(GL_TEXTURE_2D);
+        if (!m_style.depthTest) glEnable(GL_DEPTH_TEST);
+    }
+
+    LayerState(const LayerState&) = delete;
+    LayerState& operator=(const LayerState&) = delete;
+
+private:
+    const LayerStyle m_style;
+};
+
 // An additive glow over a whole piece model standing at (x, y, z), scaled
 // by scale: positions only, y negated under the mirror image.
 void DrawGlow(int model, double x, double y, double z, double scale, float offsetFactor)
@@ -245,13 +293,13 @@
     // texturing and lighting are off and the pass emits positions only, so that colour is the
     // whole glow. Depth writes stay off so the glow hides nothing drawn after it.
     glTranslated(x, y, z);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ONE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(offsetFactor, -1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
+    LayerStyle style;
+    style.source = GL_DST_COLOR;
+    style.destination = GL_ONE;
+    style.pulled = true;
+    style.offsetFactor = offsetFactor;
+    style.textured = false;
+    const LayerState layer(style);
     glScaled(scale, scale, scale);
 
     ModelPass w;
@@ -261,11 +309,6 @@
     DrawModelPass(w);
 
     glScaled(1.0 / scale, 1.0 / scale, 1.0 / scale);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
     glTranslated(-x, -y, -z);
 }
 
@@ -455,14 +498,14 @@
 void DrawPieceShadows(int part)
 {
     g_boundTexture = -1;
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(g_polygonOffset[2], -1.0f);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     // GL_DST_COLOR, GL_ZERO multiplies the framebuffer by the white-modulated shadow texture, so
     // shadows only darken; depth writes are off so overlapping shadows both apply.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    LayerStyle style;
+    style.source = GL_DST_COLOR;
+    style.destination = GL_ZERO;
+    style.pulled = true;
+    style.offsetFactor = g_polygonOffset[2];
+    const LayerState layer(style);
     glColor3d(1.0, 1.0, 1.0);
     ForEachPiece(true, [part](int, int, const PieceLook& look, const PieceScales&) {
         const ModelRecord& m = g_models[look.shadow];
@@ -478,10 +521,6 @@
         w.binding = PassBinding::ModelSlot;
         DrawModelPass(w);
     });
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void DrawSquareHighlight(int kind)
@@ -500,27 +539,20 @@
         const MoveRecord hovered{g_selectedRow[0], g_selectedRow[1], g_hoverRow[0], g_hoverRow[1]};
         bright = hovered != g_forbiddenMove[1] && kind == 1;
     }
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(g_polygonOffset[1], -1.0f);
     // Bright adds, dst x (1 + colour): grey 0.6 becomes 0.9, 0.9, 0.6. Dim multiplies: the same
     // grey becomes 0.48, 0.3, 0.3.
-    if (bright) {
-        glBlendFunc(GL_DST_COLOR, GL_ONE);
+    LayerStyle style;
+    style.source = GL_DST_COLOR;
+    style.destination = bright ? GL_ONE : GL_ZERO;
+    style.pulled = true;
+    style.offsetFactor = g_polygonOffset[1];
+    style.textured = false;
+    const LayerState layer(style);
+    if (bright)
         glColor3d(0.5, 0.5, 0.0);
-    } else {
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    else
         glColor3d(0.8, 0.5, 0.5);
-    }
-    glDisable(GL_TEXTURE_2D);
     SquareQuad(first);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
 }
 
 void DrawHoverHighlight(int model, double x, double y, double z)
@@ -564,12 +596,10 @@
     // what ends the walk below.
     if (!MoveMarkerFits(m.fromX, m.fromY, m.toX, m.toY, direction)) return;
     g_boundTexture = -1;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(g_polygonOffset[5], -1.0f);
+    LayerStyle style;
+    style.pulled = true;
+    style.offsetFactor = g_polygonOffset[5];
+    const LayerState layer(style);
     // A ghost marker is drawn at alpha 0.2.
     glColor4d(1.0, 1.0, 1.0, ghost != 0 ? 0.2 : 1.0);
 
@@ -590,10 +620,6 @@
     }
     MarkerQuad(m.toX, m.toY, g_pathMarkerTex[1], direction);
 
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
     // Alpha goes back to 1 so later colours are opaque.
     glColor4d(1.0, 1.0, 1.0, 1.0);
 }
@@ -602,11 +628,9 @@
 {
     // Depth test off so the overlay lies over everything drawn before; it binds with glBindTexture
     // directly, leaving g_boundTexture as it was.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    LayerStyle style;
+    style.depthTest = false;
+    const LayerState layer(style);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glBindTexture(GL_TEXTURE_2D, g_gridOverlayTex);
     // One quad at the board's top y over its x-z bounds; corner (minX, minZ) takes texture (0, 1).
@@ -621,8 +645,4 @@
     glTexCoord2d(1.0, 1.0);
     glVertex3d(g_boardMaxX, y, g_boardMinZ);
     glEnd();
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-}
+}
